When a dynamics line is loaded from a score file, a stored voice outside the four voice slots or an unknown kind is kept as it is. Such a line acts on no stems, or is neither crescendo nor decrescendo. It should load as a usable line.

Read takes the voice and the kind from the record without checking either. The voice byte is cast to a signed byte and stored, so any value from -128 to 127 ends up in m_voice. The kind is four bytes wide and goes into m_kind unchanged. The class knows only four voice slots plus -1 for all voices, and only the kinds 1 and 2. A voice outside that range matches no slot, so the line gathers no stems. An unknown kind is deleted under the decrescendo step name, although the constructor treats an unknown kind as a crescendo.

The sensible fallbacks already exist. A file before version 524 has no voice byte and its line applies to all voices, so a voice that names no slot should also become -1. For the kind, I follow the constructor's rule and use kCrescendo. I could call SetFailed on the reader instead, but that marks the data as damaged and would probably make the whole score refuse to open because of one bad field. A usable line serves the user better. Checking in Read also means that the code using these members afterwards needs no check of its own.

With voice byte 7, m_voice is 7 today and becomes -1. Byte 254 gives -2 today and also becomes -1, while byte 255 gives -1 both before and after. A stored kind of 0 stays 0 today and becomes 1, whereas 2 remains 2. Both fields are still read at their full width and in the same order, so the base pitch and the velocities after them are read from the same bytes. The velocities themselves are taken as stored, even for a line whose kind is replaced.

One visible consequence is that saving such a score again writes the corrected voice and kind instead of the odd values. A test should pin down voice bytes 3, 4, 254 and 255, the kinds 0, 1, 2 and 3, and a base pitch and velocities that come through unshifted. It should also cover a record read as a version below 524, which must still give voice -1 without consuming a byte for it.

@@ -26,6 +26,19 @@
 constexpr std::int32_t kDeleteCrescendoStep = 44063;     // "Delete crescendo"
 constexpr std::int32_t kDeleteDecrescendoStep = 44065;   // "Delete decrescendo"
 constexpr std::uint16_t kFirstVersionWithVoice = 524;
+
+// The voice when it names a slot of a vertical event, else -1 (all voices): a line with any other voice would find
+// no stem to act on.
+int KnownVoice(int voice)
+{
+    return voice >= 0 && voice < CVerticalEventChunk::kVoiceSlots ? voice : -1;
+}
+
+// The kind when it is one of the two, else a crescendo, as the constructor takes an unknown kind.
+std::int32_t KnownKind(std::int32_t kind)
+{
+    return kind == CDynamicsChunkData::kDecrescendo ? kind : CDynamicsChunkData::kCrescendo;
+}
 }  // namespace
 
 CDynamicsChunkData::CDynamicsChunkData(std::uint32_t tag, std::uint32_t id, std::int32_t kind, std::int32_t basePitch)
@@ -168,8 +181,9 @@
     CLongChunkData::Read(reader);
     // Older files go straight on to the kind; reading a voice byte there would shift the fields
     // after it by one byte.
-    m_voice = reader.GetVersion() >= kFirstVersionWithVoice ? static_cast<std::int8_t>(reader.ReadU8()) : -1;
-    m_kind = static_cast<std::int32_t>(reader.ReadU32());
+    const bool hasVoice = reader.GetVersion() >= kFirstVersionWithVoice;
+    m_voice = hasVoice ? KnownVoice(static_cast<std::int8_t>(reader.ReadU8())) : -1;
+    m_kind = KnownKind(static_cast<std::int32_t>(reader.ReadU32()));
     m_basePitch = static_cast<std::int32_t>(reader.ReadU32());
     // A byte cannot leave 0 to 255, so the clamping setters are not needed.
     m_beginVelocity = reader.ReadU8();
